When a result document's pixels are written, the progress window shows a finished bar from the moment writing starts. On a large image with many separation channels, the bar stands full while channel after channel is still being transferred, so the user cannot tell how far the work is or whether it has stalled. The bar should start empty when writing begins and advance after each transfer into the document, for separation, hybrid and coloration documents alike, and be full after the last one. The progress text, the written pixels and the errors must stay as they are.

The cause sits in `WritingPort`. It sets the text for `kTextWriting`, then calls `UpdateProgress(1, 1)` if there is a progress window, and only then fetches the view's port. The bar is therefore at its end before any pixel has reached the document. Neither of the two writing loops touches the progress window afterwards, so nothing corrects that picture while the transfers run.

The loops already have the right granularity for real progress. The separation writer selects one channel, transfers one alpha plane into it and lets the combination stage release that plane. The coloration writer likewise transfers and releases one plane at a time, without selecting a channel, for its `kColorChannels` planes, which are three. Each pass through a loop is one visible step of roughly equal cost, because every plane covers the same area. Counting transfers is thus an honest measure, and I do not need to weigh them by pixels.

Take a separation document with four enabled items. At present the window receives 1 of 1 once, before the first transfer, and then stays there through four selections, four transfers and four releases. With the new code it receives 0 of 4 first, then 1 of 4, 2 of 4, 3 of 4 and 4 of 4, each after the plane in question has been transferred and released. A coloration document written channel by channel goes from 0 of 3 to 3 of 3 in the same way.

The simplest approach would be to add an `UpdateProgress` call to each loop. That works, but the starting value, the step and the null check for the window would then be repeated next to a transfer call that is itself spelled out three times. That call takes sixteen arguments, six of them literal zeros, and the calls differ in the masks and in the areas. I prefer to give the sequence of transfers one owner that knows how many there will be, performs them and reports after each one.

That owner is a small class, `ChannelWriter`, in the unnamed namespace. It holds the port, its own copies of the repeat description and display settings, the two areas, the number of announced transfers and the progress window. Keeping it local to this source file means that no class declaration has to change. The copies are needed because the transfer takes the repeat data by non-const pointer as far as the present calls suggest: both writers already pass the addresses of local copies and not those of the members of `m_in`.

The class offers two operations. `WritePlane` takes a list, a position in that list, the stage that holds the plane and the view. It builds the mask bit, transfers the plane, has the stage release it when there is a stage, and then advances the bar. `WriteComposite` transfers the whole composite list with `InheritMask` and releases nothing, which is what the overlapping case needs.

The masks deserve care, since a slip there would write the wrong plane without any error. In the present calls the composite mask is the first of the seven values after `false`, and the alpha mask is the sixth. The private `Transfer` puts its two parameters in exactly those places and leaves zeros elsewhere. For the second separation channel, `k` is 2, so the present code passes `uint64_t(1) << 1` as the alpha mask. The new code passes position 1, and `WritePlane` forms the same bit, with a composite mask of 0.

The order within a step stays as it is: select, transfer, release. The bar advances last, so a step counts as done only once its plane's memory has been given back as well. If a transfer or a release fails, `CHECK_STEP` raises the failure before the count moves, exactly where it is raised today. The bar then stays at the last finished channel, which is also the truthful value.

Two different areas are involved in the separation writer, `first` and `second`, while the coloration writer passes `whole` twice. I keep the names first and second in the class and hand them over in the order in which the transfer takes them. The separation writer's local `repeat` is still what goes into the writer, so whatever has been prepared in that copy beforehand carries over. The display settings can come straight from `m_in.repeatDisplay`, because the writer makes its own copy.

The coloration writer has a second path. When either display value is negative, or the stage is not a `CPILayerFilterItem`, all channels go in one transfer because they blend through a common mask. That path cannot show intermediate steps without changing the pixels, so it announces a single transfer: 0 of 1 at the start and 1 of 1 at the end. This is still better than today, since the bar is no longer full while the one long transfer is running. The condition itself keeps its meaning and merely reads the display values from `m_in`.

A separation without enabled items needs a decision. The loop then runs zero times, and announcing 0 of 0 would hand the window a total of zero, which an implementation might divide by. I report 1 of 1 in that case, which is the value the window receives today and which is also correct, as there is nothing left to write. A missing progress window remains allowed, and the check for it now sits in `ShowProgress`.

`WritingPort` keeps the announcement of the text and the check of the port, and loses only the premature full bar. The writer is constructed after the port has been obtained, so a view without a port still raises the same exception with the same code. The only difference there is that the window no longer jumps to full just before that failure. Between the new text and the first 0 value there is only cheap setup, so a leftover value from the rendering should not be noticeable.

The scope guards that purge the views stay outside the writer. They protect against a released plane being taken for valid pixels, which concerns the stage and its view and not the transfers. The separation guard purges whatever stage sits at `kalidorStage`, even when no `combination` was given for the release, so merging the two responsibilities would blur that distinction. The writer has no destructor work and does not depend on the order in which it and the guards are destroyed.

A test should use a `ProgressUI` that records its updates and check the sequence after the writing text: 0 to n of n for a separation document with n enabled items, 0 to 3 of 3 for a plain coloration, 0 and 1 of 1 for a negative display value, and a single 1 of 1 without enabled items. It is also worth making the second transfer fail and checking that the last update is 1 of n. An existing test that expects exactly one update during writing would have to be looked for, though I think it unlikely. The pixels and the sequence of host calls should compare equal to what they are now.

@@ -80,6 +80,74 @@
     std::memcpy(&value, reinterpret_cast<const uint8_t*>(&repeat) + at, sizeof value);
     return value;
 }
+
+// The output of a pass written into the target document, one transfer after the other,
+// each with the same repeat and areas. The progress window, if any, shows how many of the
+// announced transfers are done.
+class ChannelWriter
+{
+public:
+    // The areas in the order the transfer takes them.
+    ChannelWriter(CPILayerPort* port, const VRapport& repeat, const Repeat& display, const VRect& first,
+                  const VRect& second, int32_t transfers, ProgressUI* progress)
+        : m_port(port), m_repeat(repeat), m_display(display), m_first(first), m_second(second),
+          m_transfers(transfers), m_progress(progress)
+    {
+        ShowProgress();
+    }
+    ChannelWriter(const ChannelWriter&) = delete;
+    ChannelWriter& operator=(const ChannelWriter&) = delete;
+
+    // The plane at position in the composite or the alpha list; the stage that holds it
+    // (may be null) then gives the plane's memory in the view back.
+    void WritePlane(int32_t list, int32_t position, CPILayerFilterItem* stage, int32_t view)
+    {
+        const uint64_t bit = uint64_t(1) << position;
+        Transfer(list == kChannelListComposite ? bit : 0, list == kChannelListAlpha ? bit : 0);
+        if (stage)
+            CHECK_STEP(stage->ReleaseViewChannel(view, list, position));
+        Advance();
+    }
+
+    // All composite planes in one transfer.
+    void WriteComposite()
+    {
+        Transfer(InheritMask, 0);
+        Advance();
+    }
+
+private:
+    void Transfer(uint64_t composite, uint64_t alpha)
+    {
+        CHECK_STEP(TvrkRdWrChnlPixCaller::TransferPixels(TvrkRdWrChnlPixCaller::kWrite, m_port, &m_repeat,
+                                                         &m_display, m_first, m_second, false, composite, 0,
+                                                         0, 0, 0, alpha, 0, true, nullptr));
+    }
+    void Advance()
+    {
+        ++m_done;
+        ShowProgress();
+    }
+    void ShowProgress()
+    {
+        if (!m_progress)
+            return;
+        // With nothing to write the work is done, and a total of 0 is never shown.
+        if (m_transfers > 0)
+            m_progress->UpdateProgress(m_done, m_transfers);
+        else
+            m_progress->UpdateProgress(1, 1);
+    }
+
+    CPILayerPort* m_port;
+    VRapport m_repeat;
+    Repeat m_display;
+    VRect m_first;
+    VRect m_second;
+    int32_t m_transfers;
+    int32_t m_done = 0;
+    ProgressUI* m_progress;
+};
 
 } // namespace
 
@@ -476,15 +544,11 @@
         if (CPILayerFilter* stage = m_in.chain->GetStage(m_in.kalidorStage))
             stage->PurgeView(m_view);
     });
-    Repeat display = m_in.repeatDisplay;
+    ChannelWriter writer(port, repeat, m_in.repeatDisplay, first, second, enabled, m_in.progress);
     for (int32_t k = 1; k <= enabled; ++k) {
         CHECK_STEP(PSSelectByIndex(Control(), Descriptors(), References(), kChannel,
                                    uint32_t(k + m_spec.leadingChannels), false));
-        CHECK_STEP(TvrkRdWrChnlPixCaller::TransferPixels(TvrkRdWrChnlPixCaller::kWrite, port, &repeat,
-                                                         &display, first, second, false, 0, 0, 0, 0, 0,
-                                                         uint64_t(1) << (k - 1), 0, true, nullptr));
-        if (m_in.combination)
-            CHECK_STEP(m_in.combination->ReleaseViewChannel(m_view, kChannelListAlpha, k - 1));
+        writer.WritePlane(kChannelListAlpha, k - 1, m_in.combination, m_view);
     }
     for (int32_t k = 1; k <= enabled; ++k)
         CHECK_STEP(PSSelectByIndex(Control(), Descriptors(), References(), kChannel, uint32_t(k), k > 1));
@@ -493,8 +557,6 @@
 CPILayerPort* KalidorResultDocuments::WritingPort()
 {
     Progress(kTextWriting);
-    if (m_in.progress)
-        m_in.progress->UpdateProgress(1, 1);
     CPILayerPort* port = m_in.chain->GetViewPort(m_view);
     if (!port)
         throw NException("the chain's view has no port", psapi::kPSNilHandleErr);
@@ -505,16 +567,13 @@
 {
     CPILayerPort* port = WritingPort();
     const VRect whole{0, 0, int32_t(m_in.documentInfo.height), int32_t(m_in.documentInfo.width)};
-    VRapport repeat = m_in.repeatInfo;
-    Repeat display = m_in.repeatDisplay;
     // Where the repeat's tiles overlap, the channels blend through a mask made of all of
     // them, so they go together. Elsewhere each channel goes alone and then gives its
     // memory back, so that the image and the document's channels are not all held at once.
     auto* coloration = dynamic_cast<CPILayerFilterItem*>(m_in.chain->GetStage(m_in.colorationStage));
-    if (display.value1 < 0 || display.value2 < 0 || !coloration) {
-        CHECK_STEP(TvrkRdWrChnlPixCaller::TransferPixels(TvrkRdWrChnlPixCaller::kWrite, port, &repeat,
-                                                         &display, whole, whole, false, InheritMask, 0, 0, 0,
-                                                         0, 0, 0, true, nullptr));
+    if (m_in.repeatDisplay.value1 < 0 || m_in.repeatDisplay.value2 < 0 || !coloration) {
+        ChannelWriter writer(port, m_in.repeatInfo, m_in.repeatDisplay, whole, whole, 1, m_in.progress);
+        writer.WriteComposite();
         return;
     }
     // The view is purged however the writing ends: a released channel is never taken
@@ -523,12 +582,10 @@
     // The red, green and blue channels of the result document, in the order the
     // coloration's view holds them.
     constexpr int32_t kColorChannels = 3;
-    for (int32_t k = 0; k < kColorChannels; ++k) {
-        CHECK_STEP(TvrkRdWrChnlPixCaller::TransferPixels(TvrkRdWrChnlPixCaller::kWrite, port, &repeat,
-                                                         &display, whole, whole, false, uint64_t(1) << k, 0,
-                                                         0, 0, 0, 0, 0, true, nullptr));
-        CHECK_STEP(coloration->ReleaseViewChannel(m_view, kChannelListComposite, k));
-    }
+    ChannelWriter writer(port, m_in.repeatInfo, m_in.repeatDisplay, whole, whole, kColorChannels,
+                         m_in.progress);
+    for (int32_t k = 0; k < kColorChannels; ++k)
+        writer.WritePlane(kChannelListComposite, k, coloration, m_view);
 }
 
 void KalidorResultDocuments::WriteResultResources(bool hybrid)
